The sprite frame cache is meant to make repeated use cheap: adding a sheet that is already loaded is a no-op, and a texture that is already cached is reused. The present tests load each sheet once, or again only after removing it, so a regression that reads the plist again or decodes the PNG again would go unnoticed and cost time at scene changes. Please make the sprite frame cache tests cover repeated adds, sheets whose texture is already cached, and sprites sharing the cached frame, without weakening any existing check.

The expensive work in this area is reading and parsing a plist and decoding a PNG. Looking up a frame by name afterwards is cheap. The header of SpriteFrameCache promises that adding a loaded sheet again is a no-op, and TextureCache::addImage is documented to load or find an image. Those two promises are what keep repeated use fast, so they are what I want the tests to hold in place.

The present checks look at results, and a slow implementation can produce the same results. In the format test, trim.png and plain.png are compared for sharing one texture, but nothing asks how many textures the load put in the cache. In the removal test, a.plist is added again only after it has been removed. A second add of a sheet that is still loaded does not happen in these places, so a cache that parsed the file again would pass.

This is a test file, so there is no hot path here to speed up directly. Shaving string building off the parameter tables would gain nothing that matters. The useful step is to guard the fast paths of the code under test. I do not want to measure time, because a threshold in milliseconds depends on the machine and makes a test flaky. I would rather arrange the input so that repeated work leaves a visible trace.

Spoiling the file after the first load gives such a trace. I load s.plist once, overwrite it with the text of an unclosed plist, and add it again. If the cache goes back to the file, it meets malformed XML and has to log a line. If it treats the add as a no-op, the log stays empty, the sheet still counts as loaded, and the frame count is the same as before. The file stays in place instead of being deleted, because the cache probably resolves the name to a full path first.

Object identity is the second signal in that test. Before the second add I keep plain.png in a RefPtr, and afterwards I compare the pointer under both plain.png and plain-alias.png. The RefPtr matters: if the cache dropped the old frame and created a new one, the allocator could hand out the same address, and a raw pointer comparison would pass by accident. While the RefPtr holds the first frame, a replacement must have a different address.

The removal test offers a sharper case with concrete values. Both sheets define shared, at x 4 in a.plist and at x 12 in b.plist, and b.plist is loaded later. Today the test reads 12 and moves on to removal. With the new lines it adds a.plist a second time while it is still loaded and expects 12 again. An implementation that read the sheet a second time would put its own entry back and give 4, which is wasted work and also a wrong frame on screen.

The end of the same test adds a.plist after its removal. That add really has to read the plist, but it has no reason to decode a.png again, since removing a sheet is documented to remove frames and says nothing about textures. The frame called loose still uses the texture from the first load, so I compare its texture with that of the new a1. The existing null check on a1 becomes an ASSERT_NE, because the following line dereferences the pointer and a failure there should stop the test cleanly.

For textures I use the same trick as for the plist. The test puts sheet.png into the texture cache through addImage, then overwrites the file with the bytes "not a png at all", and then adds two sheets that name it. If either add decoded the file, it would fail and log a line. With reuse, both adds succeed, the log stays empty, trim.png and rot.png point to the preloaded texture, and getTextureCount gives 1. Taking rot.png from the second sheet makes sure that its own frames are checked, because the format 1 entries leave that frame out.

In the format test a single count is enough. After loading one sheet into a clean fixture, the texture cache should hold 1 texture. The existing pointer comparison covers only the two frames it names, while the count also excludes a further texture created on the side. Because the body is parameterised, the count is checked for each format in its table.

Sprites are the other place where a copy could slip in. The test for unused frames creates a sprite for trim.png, and its later check relies on the sprite holding the cached frame. I compare sprite->getSpriteFrame() with the cached pointer directly. Sprite.h says that getSpriteFrame makes a frame only when none was set, so here it should return the cached one. If the sprite kept a private copy, the present test would fail only at the later check, with a less direct message.

The bad input table has rows where the sheet loads without its faulty entries and logs one line about them. If such a sheet were processed again on each add, the same complaint would be repeated each time. After the trim.png check I add bad.plist again and expect the line count to stay at 1. Rows that reject the sheet stay out of this, since such a sheet is not loaded and a retry may rightly log again.

I leave the return value of a repeated add unchecked. The header says that the function returns whether the sheet was loaded, which probably means true for a repeat, but the wording does not settle it, and a test should not decide that in passing. What the tests should pin down is the absence of repeated work: no new log line, the same frame objects, the same owner for shared, and a single texture. The comment at the top of the file also has to mention this, since it sums up what the remaining tests do.

@@ -4,7 +4,8 @@
  * the metadata around them, and the fixture's plist() completes the text that is written to the
  * temp directory and loaded through the SpriteFrameCache singleton. Two parameterised suites run
  * one test body over a table, one for good sheets and one for bad ones. The remaining tests follow
- * frames through overriding, removal and reuse.
+ * frames through overriding, removal and reuse, and check that repeated use stays cheap: a loaded
+ * sheet is not read again and a cached texture is not decoded again.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
     EXPECT_EQ(trim->getTrimmedRectInNode(), Rect(5, 7, 6, 4));
     // Frames of one sheet share a single texture object.
     EXPECT_EQ(trim->getTexture(), plain->getTexture());
+    // It is also the only one in the texture cache, so no entry brought in a texture of its own.
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
 
     if (c.hasRotation) {
         SpriteFrame* rot = cache->getSpriteFrameByName("rot.png");
@@ -163,6 +166,12 @@
                           "loose");
     EXPECT_EQ(cache->getSpriteFrameByName("shared")->getRect().origin.x, 12.f);  // the later sheet wins
 
+    // a.plist is still loaded, so adding it again does nothing. Were it read a second time, its
+    // entry at x 4 would take the name back.
+    cache->addSpriteFramesWithFile("a.plist");
+    ASSERT_NE(cache->getSpriteFrameByName("shared"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("shared")->getRect().origin.x, 12.f);
+
     // a.plist listed "shared" too, but b.plist has taken the name over, so only a1 may go.
     cache->removeSpriteFramesFromFile("a.plist");
     EXPECT_EQ(cache->getSpriteFrameByName("a1"), nullptr);
@@ -182,7 +191,10 @@
 
     // A removed sheet can be added again.
     EXPECT_TRUE(cache->addSpriteFramesWithFile("a.plist"));
-    EXPECT_NE(cache->getSpriteFrameByName("a1"), nullptr);
+    ASSERT_NE(cache->getSpriteFrameByName("a1"), nullptr);
+    // Its plist had to be read again, but a.png did not: "loose" still has the texture of the first
+    // load, and the new frame uses the same one.
+    EXPECT_EQ(cache->getSpriteFrameByName("a1")->getTexture(), cache->getSpriteFrameByName("loose")->getTexture());
 }
 
 // With no metadata there is no format number either, and the entry with separate x, y, width and
@@ -211,12 +223,57 @@
     // The sprite now holds trim.png, which makes it the one frame with an owner outside the cache.
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("trim.png");
     ASSERT_TRUE(sprite);
+    // It shows the cached frame itself, not a copy made for the sprite.
+    EXPECT_EQ(sprite->getSpriteFrame(), cache->getSpriteFrameByName("trim.png"));
     cache->removeUnusedSpriteFrames();
     EXPECT_NE(cache->getSpriteFrameByName("trim.png"), nullptr);
     // This frame is entered under two names, plain.png and its alias. Neither entry counts as a
     // use, so both have to disappear.
     EXPECT_EQ(cache->getSpriteFrameByName("plain.png"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("plain-alias.png"), nullptr);
+}
+
+// Code that needs a sheet may add it each time, so a repeat has to cost next to nothing. The file
+// is spoiled after the first load, which means that reading it again would log a line.
+TEST_F(SpriteFrameCacheTest, AddingALoadedSheetAgainDoesNotReadTheFile) {
+    writePng("sheet.png", 64, 32);
+    tempDir().write("s.plist", plist(sheet(3, format3())));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("s.plist"));
+    // Held here so that a replacement could not end up at the same address.
+    const RefPtr<SpriteFrame> plain = cache->getSpriteFrameByName("plain.png");
+    ASSERT_TRUE(plain);
+    const std::size_t count = cache->getSpriteFrameCount();
+
+    tempDir().write("s.plist", "<plist><dict><key>frames</key>");
+    cache->addSpriteFramesWithFile("s.plist");
+    EXPECT_TRUE(log().lines().empty()) << log().lines()[0];
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("s.plist"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), count);
+    EXPECT_EQ(cache->getSpriteFrameByName("plain.png"), plain.get());
+    EXPECT_EQ(cache->getSpriteFrameByName("plain-alias.png"), plain.get());
+}
+
+// A texture may be in the cache before its sheets are added. The PNG is spoiled once it has been
+// decoded, so a sheet that decoded it again would fail to load.
+TEST_F(SpriteFrameCacheTest, SheetsReuseATextureThatIsAlreadyCached) {
+    writePng("sheet.png", 64, 32);
+    Texture2D* texture = TextureCache::getInstance()->addImage("sheet.png");
+    ASSERT_NE(texture, nullptr);
+    tempDir().write("sheet.png", "not a png at all");
+    tempDir().write("one.plist", plist(sheet(1, format1())));
+    tempDir().write("two.plist", plist(sheet(2, format2())));
+
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("one.plist"));
+    ASSERT_NE(cache->getSpriteFrameByName("trim.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("trim.png")->getTexture(), texture);
+    // Only the second sheet has rot.png.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("two.plist"));
+    ASSERT_NE(cache->getSpriteFrameByName("rot.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("rot.png")->getTexture(), texture);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
+    EXPECT_TRUE(log().lines().empty()) << log().lines()[0];
 }
 
 struct BadSheet {
@@ -255,6 +312,10 @@
     if (c.loads) {
         // One bad entry does not cost the sheet its good frames.
         EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("trim.png"), nullptr);
+        // Adding the loaded sheet again must not go through its entries a second time, which would
+        // repeat the line about the bad ones.
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile("bad.plist");
+        EXPECT_EQ(log().lines().size(), 1u);
     }
 }
 
